The import fuzz target's markup checks are weaker than their description. If the recipe page copied a recipe text such as "<b>" or "<li>" unescaped, the run would still pass, because those are tags the page writes itself. The description is left out of the check that "<" appears only where the document could have written it. A page without its leading comment is also checked as if nothing were wrong. The target should abort in each of these cases, so that a regression in escaping or import is caught. The existing checks must stay as strict as they are.

The target promises that the recipe page lets no markup from the recipe take effect, but the present code only approximates that. OnlyOwnTags walks over each "<" in the page and asks whether the text from there starts with one of the entries of kOwn. This finds foreign tags such as "<script>". It cannot find a recipe text that spells one of the page's own tags, because the function sees only the finished page and does not know who wrote the tag.

Take an item whose text is "<b>200 g unt</b>". If the renderer escapes it, the page holds "&lt;b&gt;200 g unt&lt;/b&gt;" and OnlyOwnTags has nothing to object to. If the renderer stopped escaping items, the page would hold the two tags literally, "<b>" and "</b>" are both in kOwn, and OnlyOwnTags would still answer true. The same goes for "<li>", "<hr>" and "</html>". The comment above the function says that any other "<" would be markup from the recipe, which is correct, but it leaves the recipe's own "<b>" unnoticed.

The simplest reliable way to tell the two writers apart is to render the recipe a second time with every "<" in its texts replaced by a character that means nothing in a page, and then to compare how many "<" each page holds. Escaped texts contribute none, so both pages hold only what the renderer writes and the counts agree. For the unescaped item above, the page of the real recipe holds two more "<" than the page of the altered one, and the target aborts. OnlyOwnTags stays, since it states directly which tags are allowed, and the count covers what it cannot decide.

I considered searching the page for EscapedForPage of each text instead. That needs to know which facts the page shows and in what form, and a duration, for example, is probably rewritten for the reader before it is printed. Tightening kOwn does not help either, because the page really does write those tags. The comparison of two pages needs no knowledge of the layout beyond the rule in the renderer's header that every recipe text is escaped in the lossless form, which is the form that an imported UTF-8 model should have.

The replacement character matters a little. I use "(", which is one byte like "<", so every text keeps its length and no text becomes empty. A letter could turn a free-text time into something that looks like a duration, and a blank might be trimmed away, so either could change the layout for reasons unrelated to escaping. The replacement has to reach the title, author, headings, items, steps, the one-line facts and the description, otherwise a text left out would put the same stray "<" into both pages and the counts would still agree.

Apart from the description, that list of texts is the one the target already builds by hand for its UTF-8 and line-break checks. Keeping a second copy for the replacement would let the two drift apart when a fact is added, so I put the walk into one template, VisitLines, which accepts a const or a mutable recipe. The checks collect views through it in the same order as before, and WithoutMarkup changes its own copy through it. The checks that no item and no step is empty stay as small loops of their own, because a heading or a fact may well be empty.

The second weakness is the description. It is kept out of texts because it may span several lines, and it then gets only the ValidUtf8 check. The canWriteMarkup condition is therefore never applied to it, although the opening comment excepts descriptions only from the one-line rule. For a JSON document without "<", "&" or "\", a description that came out as "a<b" passes today. With the condition applied to f.description as well, it aborts. The reason that justifies the condition for the other texts holds here too: a document without those three bytes has no way to express "<".

The third weakness is in how the leading comment is removed. The code erases from 0 to page.find("-->") + 3 without asking whether the marker was found. If it is missing, npos + 3 wraps around to 2, so a page starting with "<html><head>" loses only "<h" and continues as "tml><head>". The first tag is then gone from the check, and the missing comment goes unnoticed. PageBody asks for the marker first and aborts without it. Both renderings go through PageBody, so they are cut in the same way.

The new conditions should hold for the program as it stands, since they restate what the page header and this target already claim. The one assumption that remains to be checked is that the renderer never chooses its layout by whether a text contains "<". I think that is very unlikely for code that escapes its texts. The second rendering and the copy of the model make each execution somewhat slower, which I accept for a check that otherwise does not exist.

As the target is itself the test, useful seeds are documents whose title, item and step spell "<b>", "<li>" and "</html>", written both literally and as "\u003c" in JSON, together with a description holding the same. Each should pass now, and each should abort if escaping of that text is switched off locally, wherever the page shows it. The comments at the top and above OnlyOwnTags also need to say what is compared, so that the next reader does not take the tag list for the whole check.

@@ -1,7 +1,7 @@
 // A document offered for import (JSON or a saved web page): reading it never fails loudly;
 // every text of every recipe it gives is valid UTF-8 on one line (descriptions aside), markup
-// appears in the model only where the document could have written it, the recipe page lets
-// none of it take effect, and the lossless form holds the recipe.
+// appears in the model only where the document could have written it, the recipe page has no
+// tag more than it would have without it, and the lossless form holds the recipe.
 #include "catalogue/page.h"
 #include "catalogue/recipe_model.h"
 #include "core/cp1250.h"
@@ -22,7 +22,8 @@
     return true;
 }
 
-// The tags the page writes itself; any other "<" would be markup from the recipe.
+// The tags the page writes itself; any other "<" would be markup from the recipe. A recipe
+// text may spell one of these too: only the comparison with WithoutMarkup's page tells that.
 bool OnlyOwnTags(std::string_view page) {
     static constexpr std::string_view kOwn[] = {"<!--",    "<html>",
                                                 "<head>",  "<meta charset=\"utf-8\">",
@@ -40,6 +41,41 @@
     return true;
 }
 
+// Hands `visit` each text of a recipe that is one line: all but the description.
+template <typename RecipeType, typename Visit>
+void VisitLines(RecipeType& recipe, Visit visit) {
+    visit(recipe.title);
+    visit(recipe.author);
+    for (auto& section : recipe.sections) {
+        visit(section.heading);
+        for (auto& item : section.items)
+            visit(item);
+    }
+    for (auto& step : recipe.steps)
+        visit(step);
+    auto& f = recipe.facts;
+    for (auto* fact : {&f.sourceUrl, &f.image, &f.prepTime, &f.cookTime, &f.totalTime, &f.category,
+                       &f.keywords, &f.language, &f.identifier, &f.yieldNote})
+        visit(*fact);
+}
+
+// The recipe with "(" for every "<": its texts keep their lengths but can write no tag.
+savorel::Recipe WithoutMarkup(savorel::Recipe recipe) {
+    const auto plain = [](std::string& text) { std::replace(text.begin(), text.end(), '<', '('); };
+    VisitLines(recipe, plain);
+    plain(recipe.facts.description);
+    return recipe;
+}
+
+// The recipe page after its leading comment, which it must have.
+std::string PageBody(const savorel::Recipe& recipe) {
+    std::string page = savorel::RenderRecipePageText("xet1.txt", recipe);
+    const std::size_t commentEnd = page.find("-->");
+    FUZZ_CHECK(commentEnd != std::string::npos);
+    page.erase(0, commentEnd + 3);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +91,22 @@
     const bool canWriteMarkup = bytes.find_first_of("<&\\") != std::string_view::npos;
     for (const savorel::ForeignRecipe& foreign : recipes) {
         const savorel::Recipe& model = foreign.model;
-        std::vector<std::string_view> texts = {model.title, model.author};
-        for (const auto& section : model.sections) {
-            texts.push_back(section.heading);
-            for (const std::string& item : section.items) {
+        for (const auto& section : model.sections)
+            for (const std::string& item : section.items)
                 FUZZ_CHECK(!item.empty());
-                texts.push_back(item);
-            }
-        }
-        for (const std::string& step : model.steps) {
+        for (const std::string& step : model.steps)
             FUZZ_CHECK(!step.empty());
-            texts.push_back(step);
-        }
         const auto& f = model.facts;
-        for (const std::string* fact :
-             {&f.sourceUrl, &f.image, &f.prepTime, &f.cookTime, &f.totalTime, &f.category,
-              &f.keywords, &f.language, &f.identifier, &f.yieldNote})
-            texts.push_back(*fact);
+        std::vector<std::string_view> texts;
+        VisitLines(model, [&](const std::string& text) { texts.push_back(text); });
         for (const std::string_view text : texts) {
             FUZZ_CHECK(ValidUtf8(text));
             FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
             FUZZ_CHECK(canWriteMarkup || text.find('<') == std::string_view::npos);
         }
+        // The description may have several lines; the rest holds for it as well.
         FUZZ_CHECK(ValidUtf8(f.description));
+        FUZZ_CHECK(canWriteMarkup || f.description.find('<') == std::string::npos);
         // Images are web addresses only: never a file of this computer.
         std::string scheme = f.image.substr(0, 4);
         for (char& c : scheme)
@@ -86,9 +115,12 @@
         FUZZ_CHECK(foreign.fields.name.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(foreign.refusal.empty() ||
                    (savorel::ItemCount(model) == 0 && model.steps.empty()));
-        std::string page = savorel::RenderRecipePageText("xet1.txt", model);
-        page.erase(0, page.find("-->") + 3);
+        const std::string page = PageBody(model);
         FUZZ_CHECK(OnlyOwnTags(page));
+        // Escaped, a recipe text adds no "<" to the page, not even one of the page's own tags.
+        const std::string plainPage = PageBody(WithoutMarkup(model));
+        FUZZ_CHECK(std::count(page.begin(), page.end(), '<') ==
+                   std::count(plainPage.begin(), plainPage.end(), '<'));
         const std::string lossless = savorel::LosslessRecipeText(model);
         FUZZ_CHECK(savorel::ReadLosslessRecipe(lossless).has_value());
     }
